The tests of the note check before Complete leave gaps. Apart from one trailer row, the defective rows they place belong to the power unit, and a comment claims that a D that is turned off does not count although no test turns one off. Pending notes are never tried for a new report or with half of their key missing. I want these covered: defective rows on each of the four units, one item on two units at once, a D that goes off and on again, and the missing pending-note combinations. A failure should name its case. Existing checks must stay.

The check before Complete has two visible results in this suite: `getSelDefectTypeItemids()`, which lists keys such as "63;101" for defective rows without a stored or requested note, and `hasNoDeftypenotes()`, which says whether a note is still missing once pending notes are weighed. The main table test checks both for every case. The smaller test about active rows checks the keys for the trailer row but never asks whether that row needs a note, so the second result is pinned less thoroughly than the first.

The clearest gap is in the comment that reads "A D toggle of no listed row, or one turned off, counts not." The code under it clears `_tralier1Items`, which covers the unlisted row, but nothing there turns a D off. The promise about a D that is turned off rests on the comment alone. Either the comment has to go or a test has to earn it, and the behaviour matters enough to deserve the test.

The second gap is the units. A row can stand for the power unit, for trailer items in the power unit's table, for trailer 1 or for trailer 2, and the editor keeps a separate row list for each. The table loop resets only `_tractorItems`, so its cases are tied to the power unit. The only trailer row is the one with vehicle 201. A mistake that skipped the second trailer's list would pass all of these tests.

To place rows on any unit inside a loop, I first need a reset that covers all of the lists. The present one hides the rows in `_tractorItems`, clears that list and clears `_dDefectToggles`. I move this into a fixture helper, `takeRowsOut`, which walks units 0, 3, 1 and 2 through `widgetsOf`, the helper that the base fixture already has for mapping a unit to its list. The nodes stay in the scene, so hiding them is still necessary, and the comment that explains this moves along with the code.

The second helper, `expectNoteCheck`, sets the pending notes and then compares both results. Pairing them is deliberate, because the keys alone do not tell whether a note is needed: with a pending note for item 63 on vehicle 101 the key "63;101" is still listed while the answer turns to false. The helper takes a description and puts it in a `SCOPED_TRACE`, because a failure would otherwise point at the same two lines of the helper for every caller. In the table loop, the assertions that place rows carry `c.what` as their message instead.

I considered turning the table into a parameterized suite, where each case would get a fresh editor and no reset would be needed. However, the fixture signs in, synchronises with the test server and opens the editor for each test, so every table entry would pay for all of that. It would also put these checks under new suite names, which a test filter may not expect. Resetting between cases is cheap and already the habit here, so I keep the loop.

For the table itself, I add the pending-note combinations that are missing. Two defective rows with only one noted are already covered, and now the case with both noted shows that the check can be satisfied for several rows. A note for another item, a note without a vehicle and a note without an item must each leave the need in place. A pending note beside a stored one, and a pending note with nothing defective, must change nothing.

The new-report case is worth following with values. With `m_id` "-1" and item 61 defective, the stored note does not count, so the keys are {"61;101"}. The present cases for a new report have no pending notes, so they expect `hasNoDeftypenotes()` to be true each time. The new case gives the same report a pending note for item 61 on vehicle 101: the keys stay {"61;101"}, and the expected answer becomes false. That is the situation of a driver who writes the note before the report has ever been saved.

The unit test runs item 63 through the four units, with vehicle 101 for units 0 and 3 and vehicle 201 for the trailers. For each it asks three things: without a note one is needed, a note for the other vehicle does not help, and a note for the row's own vehicle does. For trailer 2, for example, the key must be "63;201", a pending note for 63 and 101 leaves the answer at true, and one for 63 and 201 makes it false. I use item 63 because the suite's data gives it neither a stored nor a requested note.

One item on two units is the case that explains why the key has a vehicle in it at all. Item 63 is defective on vehicle 101 and on vehicle 201 together, so the keys must be {"63;101", "63;201"}. A note for either vehicle alone is not enough, and both notes are. If the check ever matched on the item only, the single-note expectations would fail at once. I place the power unit's row first, so the expected order is the same whether it follows placement or the order of the row lists.

For the D that goes off, I bind the same row again with a fresh `rowState`, which has D off, rather than driving the toggle. The Add item test already rebinds a row in this way, so it relies on nothing new. The row stays shown and stays in its lists, hence only D differs between the two checks. Binding a state with D on afterwards must bring "63;101" back, which guards against the row having been lost for some other reason.

The test about active rows gets a control before the hiding. With both rows shown, the keys must be {"63;101", "64;201"}; after the first row is hidden, only "64;201" is left. At present the test looks only after the hiding, so a row that had never counted would pass just as well. I also check that a pending note for the hidden row does not serve the shown one. The final part on the unlisted row keeps both of its expectations, now through the helper, and its comment speaks only of what it does.

The direct test of `getitemnotes` has the same blind spot as the table: a note without a vehicle is tried, but not one without an item. I add that, an empty list for a well-formed key, "x;101" as the counterpart of "63;x", and "101;63" to pin which half is which. Several of these cases share the key "63;101", so tracing the key would not tell them apart; each case therefore gets a description of its own. The existing keys, notes and results stay as they are.

I leave two questions open on purpose. I do not assert whether a note stored for item 61 on vehicle 101 also excuses item 61 on a trailer, because that depends on how the query matches notes, and this still has to be checked in the editor before anyone pins it. I also do not try a malformed key against a note that lacks the same half, since the intended answer is not stated anywhere here. Every new expectation follows from rules that the suite already states: a key and a note agree on both item and vehicle, and only shown, listed rows with D on count.

@@ -1,5 +1,5 @@
-// The editor's checks across the rows: which defective rows still lack a note before Complete,
-// and Add item with its snapshot, the dialog's parameters and the rebuild after it.
+// The editor's checks across the rows: which defective rows of each unit still lack a note before
+// Complete, and Add item with its snapshot, the dialog's parameters and the rebuild after it.
 #include <set>
 
 #include "scenes/report_editor/PendingFixture.h"
@@ -50,6 +50,27 @@
         exec("insert into request_object (requestid, itemid, inspobjectid, status) values ('REQ-62', 62, 'OBJ-62', 0)");
     }
 
+    // Empties the grid between the cases of one test. The rows placed so far still exist as nodes,
+    // so they are hidden and taken out of the four row lists and the toggle list. Otherwise their D
+    // would add keys to the next case.
+    void takeRowsOut() {
+        for (int unit : {0, 3, 1, 2}) {
+            for (InspectionItem* row : widgetsOf(unit)) row->node().setActive(false);
+            widgetsOf(unit).clear();
+        }
+        e->_dDefectToggles.clear();
+    }
+
+    // The check before Complete with exactly these pending notes: the keys of the defective rows
+    // without a stored or requested note, and whether a note is still needed.
+    void expectNoteCheck(const std::string& what, const std::vector<inspection_notesEx>& pending,
+                         const std::vector<std::string>& keys, bool needsNote) {
+        SCOPED_TRACE(what);
+        e->_tempInsepectionNotes = pending;
+        EXPECT_EQ(e->getSelDefectTypeItemids(), keys);
+        EXPECT_EQ(e->hasNoDeftypenotes(), needsNote);
+    }
+
     // Places a row whose D is on, by default in the power unit's table with vehicle 101. The flag
     // is set before the row is placed, so the row is bound with D already on.
     InspectionItem* defective(int itemid, int unit = 0, int vehicleid = 101) {
@@ -77,29 +98,66 @@
         {"a row without any", "900001", {61, 62, 63}, {}, {"63;101"}, true},
         {"its pending note", "900001", {63}, {pendingNote(63, 101)}, {"63;101"}, false},
         {"a pending note of another unit", "900001", {63}, {pendingNote(63, 201)}, {"63;101"}, true},
+        {"a pending note of another item", "900001", {63}, {pendingNote(64, 101)}, {"63;101"}, true},
+        {"a pending note without a vehicle", "900001", {63}, {pendingNote(63, std::nullopt)}, {"63;101"}, true},
+        {"a pending note without an item", "900001", {63}, {pendingNote(std::nullopt, 101)}, {"63;101"}, true},
+        {"a pending note beside a stored one", "900001", {61}, {pendingNote(61, 101)}, {}, false},
         {"one of two without", "900001", {63, 64}, {pendingNote(63, 101)}, {"63;101", "64;101"}, true},
+        {"both of two pending",
+         "900001",
+         {63, 64},
+         {pendingNote(63, 101), pendingNote(64, 101)},
+         {"63;101", "64;101"},
+         false},
         {"a new report looks for no stored note", "-1", {61, 62}, {}, {"61;101"}, true},
         {"an empty id is a new report", "", {61}, {}, {"61;101"}, true},
         {"so is an id that is no number", "B99-1", {61}, {}, {"61;101"}, true},
         {"or one beyond 64 bits", "99999999999999999999", {61}, {}, {"61;101"}, true},
+        {"a new report's pending note", "-1", {61}, {pendingNote(61, 101)}, {"61;101"}, false},
         {"nothing defective", "900001", {}, {}, {}, false},
+        {"a pending note with nothing defective", "900001", {}, {pendingNote(63, 101)}, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rows of the previous case still exist as nodes, so they are hidden and taken out of the
-        // row list and the toggle list. Otherwise their D would add keys to this case.
-        for (InspectionItem* row : e->_tractorItems) row->node().setActive(false);
-        e->_tractorItems.clear();
-        e->_dDefectToggles.clear();
-        for (int itemid : c.defectiveItems) ASSERT_NE(defective(itemid), nullptr);
+        takeRowsOut();
+        for (int itemid : c.defectiveItems) ASSERT_NE(defective(itemid), nullptr) << c.what;
         // Present in each case, including the one with nothing defective, to show that a row
         // without D adds no key.
-        ASSERT_NE(placeRow(65, 0), nullptr);  // checked fine, no defect
+        ASSERT_NE(placeRow(65, 0), nullptr) << c.what;  // checked fine, no defect
         e->m_id = c.reportId;
-        e->_tempInsepectionNotes = c.pending;
-        EXPECT_EQ(e->getSelDefectTypeItemids(), c.keys);
-        EXPECT_EQ(e->hasNoDeftypenotes(), c.needsNote);
-    }
+        expectNoteCheck(c.what, c.pending, c.keys, c.needsNote);
+    }
+}
+
+TEST_F(ItemChecks, ADefectiveRowOfEachUnitNeedsANoteForItsOwnVehicle) {
+    struct Case {
+        std::string what;
+        int unit;
+        int vehicleid;
+        int otherVehicleid;
+        std::string key;
+    };
+    e->m_id = "900001";
+    for (const Case& c : {Case{"power unit", 0, 101, 201, "63;101"},
+                          Case{"trailer items of the power unit's table", 3, 101, 201, "63;101"},
+                          Case{"trailer 1", 1, 201, 101, "63;201"}, Case{"trailer 2", 2, 201, 101, "63;201"}}) {
+        takeRowsOut();
+        ASSERT_NE(defective(63, c.unit, c.vehicleid), nullptr) << c.what;
+        expectNoteCheck(c.what + ": no note", {}, {c.key}, true);
+        expectNoteCheck(c.what + ": other vehicle", {pendingNote(63, c.otherVehicleid)}, {c.key}, true);
+        expectNoteCheck(c.what + ": own vehicle", {pendingNote(63, c.vehicleid)}, {c.key}, false);
+    }
+}
+
+TEST_F(ItemChecks, OneItemDefectiveOnTwoUnitsNeedsANoteForEach) {
+    e->m_id = "900001";
+    ASSERT_NE(defective(63), nullptr);
+    ASSERT_NE(defective(63, 1, 201), nullptr);
+    // The item is the same, so only the vehicle in the key tells the two rows apart.
+    const std::vector<std::string> keys = {"63;101", "63;201"};
+    expectNoteCheck("no note", {}, keys, true);
+    expectNoteCheck("the power unit's note", {pendingNote(63, 101)}, keys, true);
+    expectNoteCheck("the trailer's note", {pendingNote(63, 201)}, keys, true);
+    expectNoteCheck("both notes", {pendingNote(63, 101), pendingNote(63, 201)}, keys, false);
 }
 
 TEST_F(ItemChecks, OnlyActiveRowsWithDOnCount) {
@@ -108,31 +166,56 @@
     // the 101 the report was opened for.
     InspectionItem* trailerRow = defective(64, 1, 201);
     ASSERT_TRUE(hidden && trailerRow);
+    e->m_id = "900001";
+    // Both count while both are shown, so the key that goes missing below is due to the hiding.
+    expectNoteCheck("both shown", {}, {"63;101", "64;201"}, true);
     hidden->node().setActive(false);
-    e->m_id = "900001";
-    EXPECT_EQ(e->getSelDefectTypeItemids(), std::vector<std::string>{"64;201"});
-    // A D toggle of no listed row, or one turned off, counts not.
+    expectNoteCheck("one hidden", {}, {"64;201"}, true);
+    // A note for the hidden row does not serve the one still shown.
+    expectNoteCheck("the hidden row's note", {pendingNote(63, 101)}, {"64;201"}, true);
+    expectNoteCheck("the shown row's note", {pendingNote(64, 201)}, {"64;201"}, false);
+    // A D toggle of no listed row counts not.
     e->_tralier1Items.clear();
-    EXPECT_TRUE(e->getSelDefectTypeItemids().empty());
-    EXPECT_FALSE(e->hasNoDeftypenotes());
+    expectNoteCheck("no listed row", {}, {}, false);
+}
+
+TEST_F(ItemChecks, ARowCountsOnlyWhileItsDIsOn) {
+    e->m_id = "900001";
+    InspectionItem* row = defective(63);
+    ASSERT_NE(row, nullptr);
+    expectNoteCheck("D on", {}, {"63;101"}, true);
+    // The row stays shown and listed, and so does its toggle: D is all that changes.
+    row->BindData(rowState(63, 0), nullptr, nullptr, nullptr);
+    expectNoteCheck("D off", {}, {}, false);
+    auto again = rowState(63, 0);
+    again->CheckD = true;
+    row->BindData(again, nullptr, nullptr, nullptr);
+    expectNoteCheck("D on again", {}, {"63;101"}, true);
 }
 
 TEST_F(ItemChecks, ANoteMatchesAKeyByItemAndVehicle) {
     struct Case {
+        const char* what;
         const char* key;
         std::vector<inspection_notesEx> notes;
         bool found;
     };
-    // Both halves must agree: 63 with vehicle 102 does not match, and neither does a note without
-    // a vehicle. A part that is no number, as in "63;x", matches nothing.
-    for (const Case& c : {Case{"63;101", {pendingNote(64, 101), pendingNote(63, 101)}, true},
-                          Case{"63;101", {pendingNote(63, 102), pendingNote(62, 101)}, false},
-                          Case{"63;101", {pendingNote(63, std::nullopt)}, false},
-                          Case{"63;x", {pendingNote(63, 101)}, false},
+    // Both halves must agree, the item first: 63 with vehicle 102 does not match, and neither does
+    // a note without a vehicle or without an item. A part that is no number, as in "63;x" or
+    // "x;101", does not match the note of 63 and 101.
+    for (const Case& c : {Case{"the second note", "63;101", {pendingNote(64, 101), pendingNote(63, 101)}, true},
+                          Case{"one half each", "63;101", {pendingNote(63, 102), pendingNote(62, 101)}, false},
+                          Case{"no vehicle", "63;101", {pendingNote(63, std::nullopt)}, false},
+                          Case{"no item", "63;101", {pendingNote(std::nullopt, 101)}, false},
+                          Case{"no notes", "63;101", {}, false},
+                          Case{"halves swapped", "101;63", {pendingNote(63, 101)}, false},
+                          Case{"vehicle no number", "63;x", {pendingNote(63, 101)}, false},
+                          Case{"item no number", "x;101", {pendingNote(63, 101)}, false},
                           // A key that is not two parts finds any note, but none in an empty list.
-                          Case{"63", {pendingNote(1, 1)}, true}, Case{"63;101;1", {pendingNote(1, 1)}, true},
-                          Case{"63", {}, false}}) {
-        SCOPED_TRACE(c.key);
+                          Case{"one part", "63", {pendingNote(1, 1)}, true},
+                          Case{"three parts", "63;101;1", {pendingNote(1, 1)}, true},
+                          Case{"one part, no notes", "63", {}, false}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SceneEditInspectionReport::getitemnotes(c.notes, c.key), c.found);
     }
 }
